When a batch is posted, the fuzz target checks the attendance rows and money that carry the new meeting's id. If the host also wrote an attendance, share or jamii row under another meeting id, or under none, the run would still pass. Such a row is lost money or attendance, so a posted batch that leaves one behind should stop the fuzzer.

For a posted batch, `require_whole_meeting` looks up the one meeting and checks everything from that meeting's side. `count_where` counts the `meeting_attendance` rows whose `meeting_id` is `meeting.id`, and the totals are compared with the money rows written for the meeting. Both checks start from the id, so they show that the right rows are present but not that wrong ones are absent. A row filed under another id, or with no `meeting_id` at all, falls outside both.

Take a batch with one entry that pays 5000 in shares and 2000 in jamii, and suppose the host writes one spare share row of 5000 with a wrong meeting id. Under the present lines there is one attendance row for one entry, and both totals and the money rows come to 7000, so the input passes. Under the new lines the three tables have grown by 4 rows while 3 rows carry the meeting's id, and the run aborts. Without the spare row, both figures are 3 and the input passes as it does today.

The simplest way would be to require that no row in these tables has a foreign `meeting_id`. That assumes something about the starting workspace, which is created with a few extra rows, one of them holding a JSON array as its payload. I do not want the check to depend on which table that row sits in. So I count all rows of the three tables before the first batch runs and compare the growth with the rows that carry the id. Comparing `records_text()` line by line is another way, but it would also react to changes in other tables, and posting a meeting may rightly make some. Whether it does would still have to be checked, so I limit the property to attendance and money.

The starting count can be a function-local static, because `reset()` puts the workspace file back as it was after creation. It has to be taken after the reset and before `workspace.run`, otherwise the first batch would be counted as part of the start. `require_whole_meeting` then takes the number as a parameter, and its call passes it on. The total count does not read the payload, so it also includes rows without a `meeting_id`. The count of the meeting's own rows uses `count_where`, as the attendance check already does.

A batch that posts with zero entries should give zero on both sides, so it needs no special case. The refused branch needs nothing either, since it already requires the records text to equal the initial text. The existing checks keep their conditions and messages, and the new one has its own message, so a failure shows which property broke. The comment at the top lists the properties, so it has to name this one too. What the target should pin down is that a correct batch still passes and that one stray row in any of the three tables aborts the run.

@@ -1,6 +1,7 @@
 // `desktop_post_meeting_batch` through `dispatch`: the input is the batch text, sent as the
 // command's `payload` argument. Properties: the host never crashes; a posted meeting is whole
-// (one attendance row per entry, and totals equal to the money rows written for it); a refused
+// (one attendance row per entry, totals equal to the money rows written for it, and no attendance
+// or money row written that does not carry its id); a refused
 // batch leaves every stored row as it was; the file stays sound.
 
 #include <cstddef>
@@ -50,7 +51,27 @@
   return std::stoll(std::string(sum.text(0)));
 }
 
-void require_whole_meeting(ferno::fuzzing::FuzzWorkspace& workspace, const std::string& arguments) {
+// All rows of the three tables a batch fills beside the meeting itself, whatever meeting id they
+// carry. The payload is not read, so a row without a meeting id counts too.
+long long detail_rows(ferno::fuzzing::FuzzWorkspace& workspace) {
+  ferno::Connection file = workspace.open_file();
+  ferno::Statement rows = file.prepare(
+      "SELECT count(*) FROM records "
+      "WHERE table_name IN ('meeting_attendance', 'share_transactions', 'jamii_contributions')");
+  require(rows.step(), "count returned no row");
+  return std::stoll(std::string(rows.text(0)));
+}
+
+// The rows of the same three tables that carry this meeting's id.
+long long detail_rows_of(ferno::fuzzing::FuzzWorkspace& workspace, const std::string& meeting_id) {
+  return workspace.count_where("meeting_attendance", "meeting_id", meeting_id) +
+         workspace.count_where("share_transactions", "meeting_id", meeting_id) +
+         workspace.count_where("jamii_contributions", "meeting_id", meeting_id);
+}
+
+// `rows_at_start` is what detail_rows gave before the batch ran.
+void require_whole_meeting(ferno::fuzzing::FuzzWorkspace& workspace, const std::string& arguments,
+                           long long rows_at_start) {
   const Json batch = ferno::parse_json(arguments).at("payload");
   const Json* entries = batch.is_object() && batch.contains("p_entries") ? &batch["p_entries"] : nullptr;
   // A batch without p_entries, or with something other than an array there, counts as zero entries
@@ -59,6 +80,9 @@
   const PostedMeeting meeting = only_meeting(workspace);
   require(workspace.count_where("meeting_attendance", "meeting_id", meeting.id) == entry_count,
           "attendance rows do not match the entries");
+  // The other checks look rows up by the meeting's id; this one finds rows written without it.
+  require(detail_rows(workspace) - rows_at_start == detail_rows_of(workspace, meeting.id),
+          "a posted batch wrote rows that do not carry its meeting's id");
   require(meeting.total == meeting.received, "expected and received totals differ");
   // With the check above, three figures have to agree: share rows of 5000 and jamii rows of 2000
   // need both totals to be 7000.
@@ -76,10 +100,12 @@
   // that is not JSON reaches the host as it is. The size is passed because the input bytes have no
   // ending zero to rely on.
   const std::string arguments = "{\"payload\":" + std::string(reinterpret_cast<const char*>(data), size) + "}";
+  // Counted once, before the first batch runs: reset gives every input these same rows.
+  static const long long rows_at_start = detail_rows(workspace);
   const ferno::CommandOutcome outcome = workspace.run("desktop_post_meeting_batch", arguments);
   if (outcome.ok) {
     require(outcome.reply.is_null(), "a posted batch replied something");
-    require_whole_meeting(workspace, arguments);
+    require_whole_meeting(workspace, arguments, rows_at_start);
   } else {
     ferno::fuzzing::require_sound_error(outcome);
     require(workspace.records_text() == workspace.initial_records_text(), "a refused batch changed rows");
